The page sketch can show finishing that contradicts the settings it is given. With an ordinary staple code 1 or 10 plus punching, the sketch adds ordinary staples even when a stapler unit or mailbox stapler is selected, or when accessory marks are off. An unknown staple, punch or fold code can suppress the binding edge, an unknown positive fold code still reaches the fold drawing, and an unknown duplex code looks two-sided. The sketch should draw the same kind of staple with and without punching, and treat unknown duplex, staple, punch and fold codes as off throughout the paint.

The finishing marks come from four codes of the state record, `nDuplex`, `nStaple`, `nPunch` and `nFold`, together with the stapler kind and the accessory marks flag. `VSetState` copies all of them without a check. `VDrawFinishing` then chooses the staple routine, draws the punch holes and finally draws the fold lines. I see two faults along this path, and both make the picture disagree with the settings.

The first fault concerns valid settings. `VDrawFinishing` picks a staple routine with care: code 9 gives stitch marks, stapler kind 1 gives `VDrawStaplerUnitStaple`, kind 2 gives `VDrawMailboxStaple` if accessory marks are on, and any other kind gives `VDrawStaples`. After the punch holes, however, codes 1 and 10 call `VDrawStaples` directly. That second call ignores both the stapler kind and `m_bAccessoryMarks`.

Take staple code 1, punch code 2 and stapler kind 1. Today the calls are `VDrawStaplerUnitStaple`, `VDrawPunchHoles` and then `VDrawStaples`, so the sheet gets two different kinds of staple for one setting. With stapler kind 2 and accessory marks off, the first step draws no staple at all, and then the punching brings in ordinary staples. Turning punching on should not change which staple is shown, let alone create one.

The intent of the second pass is still right: for these two codes the staple has to lie on top of the holes. So I keep the pass and make it draw the same staple as the first one. For code 1, punch code 2 and kind 1 the calls become `VDrawStaplerUnitStaple`, `VDrawPunchHoles` and `VDrawStaplerUnitStaple` again. For kind 2 without accessory marks only the holes are drawn.

The second fault is about when unknown codes are caught. `VDrawFinishing` resets a staple code outside 0 to 13 and a punch code outside 0 to 3, but it does so in the middle of the paint, by writing to the member. `VPaint` calls `VDrawTwoSidedMarks` before it, and that function draws the binding edge only if at least one of staple, punch and fold is 0. It therefore tests the raw codes.

Take duplex code 2 without a booklet, staple code 14, punch code 2 and fold code 1. `VDrawTwoSidedMarks` sees three nonzero codes and leaves the binding edge out. `VDrawFinishing` then turns 14 into 0 and draws no staple. The picture ends up with neither the binding edge nor the staple that would justify its absence. Under the new lines the staple code is already 0 when the two-sided marks are drawn, so the binding edge appears.

The fold code has no range check in these lines at all. A fold code of 13 passes the `m_nFold > 0` test and reaches `VDrawFoldLines`, although the record documents 0 to 12. A fold code of -1 skips the fold lines but still counts as set in the binding edge test. The duplex code has the same kind of gap: `VDrawTwoSidedMarks` takes anything other than 1 as two-sided, so a code of 0 or 4 gets the binding edge and the duplex mark.

The cure for the second fault is to check the four codes once, in `VSetState`. That function already turns unusable values of other fields into plain ones, and the class documents that it normalises the record and must precede every paint. Once the members hold only known codes, every later reader agrees, and `VDrawFinishing` no longer has to change state while it draws. I considered moving the two resets to the start of `VDrawTwoSidedMarks`, but that would keep a drawing step responsible for the state, and anything that reads the codes earlier would still see the raw ones.

An unknown code becomes the code for off and not the nearest known one. Clamping would turn staple code 14 into 13 and show a staple nobody asked for. The present resets for staple and punch already choose 0, so the new rule extends their decision to the other two. For duplex the off value is 1, which is one-sided, so a plain fallback to 0 for all four would be wrong. This is why each setting carries its own first, last and off value, taken from the ranges documented in the record.

For the staple choice I use a lambda inside `VDrawFinishing`. The choice needs the private drawing functions of the class, so a free helper in the unnamed namespace could not make it, and a new member function would mean changing the class declaration as well. A lambda that captures `this` can be called before and after the holes, and it leaves one place where the kind of staple is decided. Copying the condition chain under the punch branch would work too, but two copies are how the two passes could drift apart again.

Some behaviour has to stay as it is. Code 9 is still tested before the stapler kind, so stitch marks appear with every kind, and since it is neither 1 nor 10 it is never repeated over the holes. A stapler kind other than 1 or 2 still gives ordinary staples. For ordinary staples the order of calls does not change, including the repeat for codes 1 and 10, and I keep drawing the staple before the holes as well, so the calls for that case are exactly those made today.

Code that sets the public members directly and paints without a preceding `VSetState` would no longer get the late reset of the staple and punch codes. That use contradicts the documented order of calls, and the property page code passes the record to `VSetState` before it paints. I accept this. The other drawing functions that read these members probably gain from the earlier check, because they no longer meet a code they do not know.

A test of the state should pass the values on both sides of each bound: staple 13 stays and 14 becomes 0, punch 3 stays and 4 becomes 0, fold 12 stays and 13 becomes 0, and duplex 3 stays while 0 and 4 become 1. Negative staple, punch and fold codes should become 0 as well. These checks need no window, since they only look at the members after `VSetState`.

A paint test should compare pictures. With duplex code 2, punch and fold set, staple code 14 should give the same picture as staple code 0. With stapler kind 2, accessory marks off and punching on, staple codes 1 and 10 should leave no ordinary staple on the sheet. It is also worth painting staple code 1 with kind 1 and punching, because there the stapler unit's routine now runs a second time over the holes. I expect that to be harmless, as the ordinary staples are already drawn twice in the same way, but whether it looks right where the two overlap still has to be checked.

@@ -26,6 +26,34 @@
     {249, 244, 240}, {255, 255, 255}};
 
 int ClampChannel(int c) { return std::clamp(c, 0, 255); }
+
+// The codes that a duplex or finishing setting of the state record may have, and the one that
+// stands for the setting being off.
+struct CodeRange {
+  int nFirst;
+  int nLast;
+  int nOff;
+};
+
+// One-sided printing has the code 1 and not 0, so the off value differs from the others.
+constexpr CodeRange kDuplexCodes = {1, 3, 1};
+constexpr CodeRange kStapleCodes = {0, 13, 0};
+constexpr CodeRange kPunchCodes = {0, 3, 0};
+constexpr CodeRange kFoldCodes = {0, 12, 0};
+
+// The staple code that is drawn as stitch marks, whatever the stapler kind.
+constexpr int kStitchStaple = 9;
+
+// The code itself if it is a known one, else the off value. An unknown code is not moved to the
+// nearest known one, since that would show a finishing nobody has asked for: staple code 14
+// becomes 0 and not 13.
+int KnownCode(int code, const CodeRange& range) {
+  return code < range.nFirst || code > range.nLast ? range.nOff : code;
+}
+
+// The staples of codes 1 and 10 have to lie on top of the punch holes; with the other codes the
+// holes are drawn last.
+bool StapleCoversHoles(int staple) { return staple == 1 || staple == 10; }
 
 // A decimal number at the start of a text ("36", " 42.5in", "-1e2");
 // 0.0 when the text starts with none.
@@ -155,6 +183,8 @@
 // Takes over the whole record, overriding some fields by the layout level. The order counts: the
 // booklet overrides the pages per sheet, and the scale needs the large format flag and the paper
 // sizes stored before it. A null record leaves the state as it was.
+// Unknown duplex, staple, punch and fold codes are turned off here and not while painting: more
+// than one drawing step reads them, and all steps of a paint must see the same codes.
 void CCVPageSketch::VSetState(const CVSKETCHSTATE* p) {
   if (!p) return;
   const int level = p->nLayoutLevel;
@@ -171,7 +201,9 @@
   m_bBorderless = p->bBorderless;
   m_bCenterOnPage = p->bCenterOnPage;
   m_nOrientation = p->nOrientation;
-  m_nDuplex = p->nDuplex;
+  // The one code of this group that is checked: the drawing steps take every value other than 1 as
+  // two-sided, so an unknown one must become 1.
+  m_nDuplex = (SHORT)KnownCode(p->nDuplex, kDuplexCodes);
   // 2. pages per sheet; a code outside 1..6 is drawn as one page per sheet
   m_nNUpCode = (p->nNUpCode < 1 || p->nNUpCode > 6 || level == 1) ? 1 : p->nNUpCode;
   // 3. page borders
@@ -187,9 +219,11 @@
   m_nPageOrder = level == 3 ? p->nPageOrder : 0;
   if (m_nPageOrder < 0 || m_nPageOrder > 3) m_nPageOrder = 0;
   // 5. finishing, covers, rotation, economode, watermark
-  m_nStaple = p->nStaple;
-  m_nPunch = p->nPunch;
-  m_nFold = p->nFold;
+  // VDrawTwoSidedMarks asks whether these three are set before VDrawFinishing draws them, so an
+  // unknown code has to be 0 by then.
+  m_nStaple = KnownCode(p->nStaple, kStapleCodes);
+  m_nPunch = KnownCode(p->nPunch, kPunchCodes);
+  m_nFold = KnownCode(p->nFold, kFoldCodes);
   m_bFoldInward = p->bFoldInward;
   m_nPunchUnit = p->nPunchUnit;
   m_nStaplerKind = p->nStaplerKind;
@@ -556,35 +590,42 @@
     VDrawBookletFold();
     VDrawDuplexMark();
   } else if (m_nDuplex != 1) {
-    // The binding edge is left out only when staple, punch and fold are all set.
+    // The binding edge is left out only when staple, punch and fold are all set. VSetState has
+    // turned unknown codes into 0, so only a finishing that is really drawn counts as set.
     if (m_nStaple == 0 || m_nPunch == 0 || m_nFold == 0) VDrawBindingEdge();
     VDrawDuplexMark();
   }
 }
 
+// Works with the codes as VSetState has left them and changes none of them.
 void CCVPageSketch::VDrawFinishing() {
-  // An out-of-range code is reset in the member itself and so stays 0 until the next VSetState;
-  // the punch code below is treated likewise.
-  if (m_nStaple < 0 || m_nStaple > 13) m_nStaple = 0;
-  if (m_nStaple > 0) {
-    // Code 9 is tested before the stapler kind, so stitch marks appear with every kind.
-    if (m_nStaple == 9)
+  // The only place that decides which kind of staple the settings call for. The staple may be
+  // drawn twice, before and after the punch holes, and both times it must be the same kind.
+  auto drawStaple = [this] {
+    // Stitch marks are tested before the stapler kind, so they appear with every kind.
+    if (m_nStaple == kStitchStaple) {
       VDrawStitchMarks();
-    else if (m_nStaplerKind == 1)
-      VDrawStaplerUnitStaple();
-    else if (m_nStaplerKind == 2) {
-      // Without accessory marks kind 2 draws no staple here at all; it does not fall through to
-      // VDrawStaples.
-      if (m_bAccessoryMarks) VDrawMailboxStaple();
-    } else
-      VDrawStaples();
-  }
-  if (m_nPunch < 0 || m_nPunch > 3) m_nPunch = 0;
+      return;
+    }
+    switch (m_nStaplerKind) {
+      case 1:
+        VDrawStaplerUnitStaple();
+        break;
+      case 2:
+        // Without accessory marks kind 2 draws no staple at all, and no ordinary staple takes its
+        // place.
+        if (m_bAccessoryMarks) VDrawMailboxStaple();
+        break;
+      default:
+        VDrawStaples();
+        break;
+    }
+  };
+  if (m_nStaple > 0) drawStaple();
   if (m_nPunch > 0) {
     VDrawPunchHoles();
-    // For staple codes 1 and 10 the staples are drawn after the holes, whichever branch above ran,
-    // so that they lie on top.
-    if (m_nStaple == 1 || m_nStaple == 10) VDrawStaples();
+    // The holes may have cut into the staple, so it is drawn once more where it has to lie on top.
+    if (StapleCoversHoles(m_nStaple)) drawStaple();
   }
   if (m_nFold > 0) VDrawFoldLines();
 }
@@ -689,6 +730,7 @@
     // Mirroring comes after the pages and before the marks, staples, holes and front covers, which
     // are therefore drawn unmirrored.
     if (m_bMirror) VMirror();
+    // Both of the next steps read the staple, punch and fold codes, and neither changes them.
     VDrawTwoSidedMarks();
     VDrawFinishing();
     VDrawFrontCovers();
